The harness undo test takes one "+" back and brings it again, but every key press in it has something to undo or redo. It says nothing about a press too many, which is easy to make on a real keyboard. The test should also establish that surplus Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z presses leave the display as it is, and that one press the other way still works afterwards. Otherwise a history that runs past its ends goes unnoticed.

The key part of this test sends four presses after a single "+": Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z. The display is expected to become Start, Pushed, Start and Pushed in turn. Each press therefore has exactly one step to act on, and none of them arrives when the history is already at its end. Those ends are where an undo history most easily goes wrong, because a bound has to hold there.

A concrete fault shows the gap. Suppose undo moves a position back without stopping at 0. The present sequence moves between 1 and 0, so it passes. With a second Ctrl+Z the position becomes -1 while the display may well still look like Start. A single Ctrl+Y then only returns to position 0, so the display stays at Start instead of becoming Pushed. That is why comparing the display after the surplus press is not enough, and the next press in the other direction has to be checked too. In the new sequence that Ctrl+Y expects Pushed and fails when the wait runs out.

At the other end I send both redo keys while Pushed is on the screen, since Ctrl+Y and Ctrl+Shift+Z could be handled separately. If either one repeated the "+" instead of doing nothing, the display would probably change and the check would fail. After both surplus presses, one Ctrl+Z must give Start, which shows that they added no step to the history. The closing Ctrl+Shift+Z still brings Pushed, so both redo keys keep their positive check and the display ends in the same state as today.

There are now two kinds of expectation, so I give each a small lambda beside Display. PressShows sends the keys and waits for the wanted image with the default limit of WaitUntil, which is 3.0 seconds, exactly as the present pairs of lines do. PressLeaves cannot simply wait for equality, because the wanted image is already on the screen and the wait would succeed at once, before the harness has handled the key. It therefore waits for a difference and succeeds when none appears. The keys stand in the EXPECT_TRUE expression, so a failure also names the press that went wrong.

A negative wait always uses its full time when the program is right, so I limit it to 0.5 seconds. Three such presses add about a second and a half. A very slow harness could react later than that, but the following PressShows still covers a wrong step in the history. I leave out a surplus press before the first "+": if the key did not reach the window at that point, the check would pass without proving anything. Between two presses that visibly work, that doubt is much smaller.

I keep this in the same test instead of starting a second harness, because Start and Pushed are already captured here and the surplus presses belong between the existing steps. The comment at the top of the file describes what the test covers, so it has to mention the presses with nothing left to undo or redo.

@@ -1,5 +1,6 @@
 // Undo in the stand-alone harness as a user meets it: the real executable says on its
 // output how to undo, and real Ctrl+Z / Ctrl+Y presses take a "+" back and bring it again.
+// A press with nothing left to undo or redo changes neither the display nor the history.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +25,17 @@
     ASSERT_TRUE(guitest::FindWindow("PluginGUI", Win)) << Child->Errors();
 
     const auto Display = [&] { return xtest::GrabScreen(Win.X + 4, Win.Y + 22, 90, 90); };
+    // Presses Keys; true once the display shows Want.
+    const auto PressShows = [&](const char *Keys, const xtest::Image &Want) {
+        guitest::Xdo("key %s", Keys);
+        return xtest::WaitUntil([&] { return Display().Pixels == Want.Pixels; });
+    };
+    // Presses Keys while the display shows Want already; true when it stays so for half a
+    // second (waiting for Want itself would end before the harness has seen the key).
+    const auto PressLeaves = [&](const char *Keys, const xtest::Image &Want) {
+        guitest::Xdo("key %s", Keys);
+        return !xtest::WaitUntil([&] { return Display().Pixels != Want.Pixels; }, 0.5);
+    };
     ASSERT_TRUE(xtest::WaitUntil([&] { return Display().Count(xtest::ToRgb(60)) > 80 * 80; }));
     const xtest::Image Start = Display();
     guitest::Xdo("mousemove %d %d click 1", Win.X + 111, Win.Y + 36);
@@ -31,14 +43,15 @@
     const xtest::Image Pushed = Display();
 
     // Without a window manager the keyboard follows the pointer, which is on the window.
-    guitest::Xdo("key ctrl+z");
-    EXPECT_TRUE(xtest::WaitUntil([&] { return Display().Pixels == Start.Pixels; }));
-    guitest::Xdo("key ctrl+y");
-    EXPECT_TRUE(xtest::WaitUntil([&] { return Display().Pixels == Pushed.Pixels; }));
-    guitest::Xdo("key ctrl+z");
-    EXPECT_TRUE(xtest::WaitUntil([&] { return Display().Pixels == Start.Pixels; }));
-    guitest::Xdo("key ctrl+shift+z");
-    EXPECT_TRUE(xtest::WaitUntil([&] { return Display().Pixels == Pushed.Pixels; }));
+    EXPECT_TRUE(PressShows("ctrl+z", Start));
+    // Nothing is left to undo: one redo must still bring the "+" again.
+    EXPECT_TRUE(PressLeaves("ctrl+z", Start));
+    EXPECT_TRUE(PressShows("ctrl+y", Pushed));
+    // Nothing is left to redo, by either key: one undo must still take the "+" back.
+    EXPECT_TRUE(PressLeaves("ctrl+y", Pushed));
+    EXPECT_TRUE(PressLeaves("ctrl+shift+z", Pushed));
+    EXPECT_TRUE(PressShows("ctrl+z", Start));
+    EXPECT_TRUE(PressShows("ctrl+shift+z", Pushed));
 
     ASSERT_TRUE(guitest::Locate(Win));
     guitest::Xdo("mousemove %d %d click 1", Win.X + 10, Win.Y + 9);
